The won-voucher tests can only have the server send one fixed voucher, "QUIZWIN15", so no test here covers a viewer who wins a second voucher while the first card is still waiting to be copied. Add coverage for that case over the real socket. The cards should come up one after the other in arrival order, and each should copy and report its own code, because a mix-up would give the viewer the wrong voucher.

sendWonVoucher() takes no arguments and broadcasts a "user_won_voucher" event whose id, code and title are literals: "v-won-1", "QUIZWIN15" and "Quiz winner". A test can call it twice, but both events then describe the same voucher. The popup controller's header says that a voucher won twice is shown once, so a second call cannot produce a second card. The neighbouring test accordingly ends with a delegate list that holds just "QUIZWIN15".

The gap matters because VoucherPopupController promises more than that. Its voucher() is the voucher that arrived last, while each card is meant to carry its own. A controller that copied voucher() instead of the card's voucher would behave identically with a single win. It would only go wrong once a later voucher has arrived and the earlier card is still open.

I give sendWonVoucher() three parameters, id, code and title, whose defaults are the present literals. A call without arguments therefore sends the same event as today, and the existing tests need no change. A second helper with its own broadcast would duplicate the event name and the object's shape. The description stays fixed at "15% off your next order.", so I pick a second code, "SPEEDWIN15", that fits that text.

The order of waiting is the delicate part. If the test tapped the first card before the second event was in, it would pass even with the mix-up I want to catch. So it first waits until popups->voucher() has the code "SPEEDWIN15", checking for a null pointer because there is no voucher before the first arrival. Only then does it look for the card titled "Quiz winner" and tap its copy button. The wait for a card compares the title as well as the alpha and the animation state. Without the title, the first card, still on screen as it starts to close, could be taken for the second one. The test relies on the queue presenting the second card once the first has gone, which is the arrival-order behaviour that the live show screen's header describes.

With the present helper, two calls send "QUIZWIN15" twice, and the most a test can expect is one card and one reported code. With the parameters, the default call followed by one for "v-won-2", "SPEEDWIN15" and "Speed round winner" should give two cards. The pasteboard should read "QUIZWIN15" after the first tap, although "SPEEDWIN15" arrived last, and "SPEEDWIN15" after the second. Once no controller is presented any more, the delegate should hold exactly those two codes in that order, which also rules out a lost or doubled report.

@@ -59,12 +59,14 @@
         core::DefaultSocketServiceFactory::setSocketManager(tarsio->socketManager());
     }
 
-    // The server tells every connected viewer of a won voucher, "QUIZWIN15".
-    void sendWonVoucher() {
+    // The server tells every connected viewer of a won voucher, "QUIZWIN15" unless told otherwise.
+    void sendWonVoucher(const QString& id = QStringLiteral("v-won-1"),
+                        const QString& code = QStringLiteral("QUIZWIN15"),
+                        const QString& title = QStringLiteral("Quiz winner")) {
         server.broadcast(QStringLiteral("user_won_voucher"),
-                         QJsonObject{{"id", "v-won-1"},
-                                     {"code", "QUIZWIN15"},
-                                     {"title", "Quiz winner"},
+                         QJsonObject{{"id", id},
+                                     {"code", code},
+                                     {"title", title},
                                      {"description", "15% off your next order."}});
     }
 
@@ -183,6 +185,40 @@
     EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("QUIZWIN15"));
     ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() == nullptr; }));
     EXPECT_EQ(codesOf(screen->vouchers), QStringList{"QUIZWIN15"});
+}
+
+TEST_F(ShowServerVoucherScreens, TwoWonVouchersComeInTurnAndEachCardCopiesItsOwnCode) {
+    connectSocket();
+    auto queue = std::make_shared<PopupController>();
+    auto* popups = new VoucherPopupController(queue, screen);
+    popups->setVoucherDelegate(screen);
+    popups->parentViewDidLoad(screen);
+    VoucherPopupViewController* card = nullptr;
+    const auto cardIsUp = [&](const QString& title) {
+        return waitFor([&] {
+            card = qobject_cast<VoucherPopupViewController*>(screen->presentedViewController());
+            return card != nullptr && card->titleLabel()->text() == title &&
+                   card->voucherPopupView()->presentedAlpha() == 1.0 &&
+                   !card->voucherPopupView()->isAnimating();
+        });
+    };
+
+    // The second voucher is in before the first card is copied.
+    sendWonVoucher();
+    sendWonVoucher(QStringLiteral("v-won-2"), QStringLiteral("SPEEDWIN15"),
+                   QStringLiteral("Speed round winner"));
+    ASSERT_TRUE(waitFor([&] {
+        return popups->voucher() && popups->voucher()->code() == QStringLiteral("SPEEDWIN15");
+    }));
+
+    ASSERT_TRUE(cardIsUp(QStringLiteral("Quiz winner")));
+    tap(card->copyButton());
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("QUIZWIN15"));
+    ASSERT_TRUE(cardIsUp(QStringLiteral("Speed round winner")));
+    tap(card->copyButton());
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("SPEEDWIN15"));
+    ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() == nullptr; }));
+    EXPECT_EQ(codesOf(screen->vouchers), (QStringList{"QUIZWIN15", "SPEEDWIN15"}));
 }
 
 // The voucher list's use case, counting the answers that reach the screen.
